The SMS-EMOA reduction benchmark is meant to time fronts of 4 to 6 objectives lying on the positive unit sphere, but its generated records hold no objective values at all. All points of a front therefore coincide, so the timings, the ratio and the "same yes" verdict say nothing about real fronts. Please make the benchmark generate the fronts that its header comment describes. A front that is not on that sphere should also be refused: report it on stderr, do not time it, and end with exit status 1, so that meaningless numbers cannot pass unnoticed.

The fault is in how `sphere` fills its records. It creates `n` default-constructed `MultiFitness` objects and then writes their coordinates through range-for loops over `p.values`. `MultiFitness` is one type for 2 to 6 objectives, and its `values` carry a run-time count that starts at 0. Iteration covers only the first `size()` values, so on a fresh record both loops run zero times. Nothing is drawn from `rng`, `norm` stays 0, and the template parameter `K` never reaches the records.

The result is silent because the backing array is zero-initialised. Code that reads the first K values of such a record probably gets K zeros rather than garbage, so every point of the front sits at the origin. The exclusive contribution of a point is the volume that no other point dominates, and for coinciding points that volume is 0. Both removal methods then face nothing but ties, and they probably drop members in the same order. So the printed "same yes" can appear without either method having done representative work, and the ratio compares two degenerate runs.

Take `compare<4>(160, repeats)`. At present the 160 records each report 0 objectives, and all their slots are 0. Once each record is sized to `K` before the loops, each one holds 4 values and the generator draws 640 numbers. If the four draws for one point were all 0.499, each raw value would be 0.5, `norm` would be 1.0, and the point would be (0.5, 0.5, 0.5, 0.5). That is the shape the header comment promises.

Calling `p.values.resize(K)` is the smallest correct repair. I could instead index the slots from 0 to K - 1, since the subscript operator does not look at the count. That would store the coordinates but leave `objectives()` at 0, so anything that trusts the count would still see an empty record. With the right size in place, the existing loops work as they are written.

I also want the benchmark to notice if this happens again, because nothing in its output gives the problem away. A check on the generated points answers the question directly: each record has exactly `K` objectives, each value is positive, and the squared length is 1 within 1e-12. Normalising at most 6 values leaves an error of a few units in the last place, so 1e-12 is generous for rounding and still rejects a point at the origin. The comparisons are written so that NaN fails them too. The present records fail at the first test, since 0 is not 4.

The check belongs outside the timed lambdas, right after the front is generated, so it adds nothing to the measurements. When a front is refused, `compare` prints one line to stderr with K and n and returns false without timing. I let `main` carry on with the other objective counts, because they may still be sound, and remember the failure for the exit status. The last front, with 5 objectives and 200 points, goes through the same check; a refusal there returns 1 at once because no later case follows. Throwing through `QUORLANE_ENSURE` would be shorter, but it would abandon the remaining cases, and nothing in `main` catches the exception.

The "same" column is a different matter. Two ways of computing contributions may round differently and break a near tie differently, so I keep a "no" as printed information and do not tie it to the exit status. The result line keeps its format, so anything reading it still works. The numbers in it will change, though, and timings taken before this should not be compared with later ones.

A test of this should pin down that a generated front has `K` objectives in each record, unit length, and points that differ from one another. It should also confirm that records left at their default size are refused. In a normal run all four fronts pass the check, stderr stays empty, and the exit status is 0.

@@ -5,7 +5,8 @@
 // Prints per case the objective count, the front size, the places kept, both best
 // timings in seconds, their ratio and whether both kept the same members. Then the
 // limit-set reduction alone at the size of a 5-objective run with 100 members and
-// 100 children.
+// 100 children. A front that is not on that sphere is named on stderr and not timed,
+// and the exit status is then 1.
 //
 //     bench_sms_emoa_reduction [REPEATS]
 
@@ -31,6 +32,8 @@
     StreamRng rng = StreamRng::seed_from_u64(seed);
     std::vector<MultiFitness> points(n);
     for (auto& p : points) {
+        // A new record counts no objectives, and the loops below see only the counted ones.
+        p.values.resize(K);
         double norm = 0;
         for (auto& v : p.values) {
             v = 1e-3 + rng.next_f64();
@@ -39,6 +42,30 @@
         for (auto& v : p.values) v /= std::sqrt(norm);
     }
     return points;
+}
+
+// Whether every record holds K positive values of unit length (up to rounding).
+template <std::size_t K>
+bool on_sphere(const std::vector<MultiFitness>& points) {
+    for (const auto& p : points) {
+        if (p.objectives() != K) return false;
+        double norm = 0;
+        for (double v : p.values) {
+            if (!(v > 0)) return false;
+            norm += v * v;
+        }
+        if (!(std::abs(norm - 1.0) < 1e-12)) return false;
+    }
+    return true;
+}
+
+// Reports a front that is not worth timing: on coinciding points every contribution is
+// 0, so both ways would agree without doing the work that is to be measured.
+template <std::size_t K>
+bool check_front(const std::vector<MultiFitness>& points) {
+    if (on_sphere<K>(points)) return true;
+    std::fprintf(stderr, "K=%zu n=%zu front is not on the positive unit sphere, not timed\n", K, points.size());
+    return false;
 }
 
 template <class F>
@@ -91,8 +118,9 @@
 }
 
 template <std::size_t K>
-void compare(std::size_t n, int repeats) {
+bool compare(std::size_t n, int repeats) {
     const auto points = sphere<K>(n, 7 + K);
+    if (!check_front<K>(points)) return false;
     const std::uint64_t places = n / 2;
     std::vector<std::uint64_t> ours, theirs;
     const double limited = best_of(repeats, [&] { ours = limited_way<K>(points, places); });
@@ -100,17 +128,19 @@
     std::printf("K=%zu n=%zu kept=%llu limit-sets %.6f s slicing %.6f s ratio %.1f same %s\n", K, n,
                 static_cast<unsigned long long>(places), limited, slicing, slicing / limited,
                 ours == theirs ? "yes" : "no");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::stoi(argv[1]) : 3;
-    compare<4>(160, repeats);
-    compare<5>(70, repeats);
-    compare<6>(36, repeats);
+    bool all_timed = compare<4>(160, repeats);
+    all_timed = compare<5>(70, repeats) && all_timed;
+    all_timed = compare<6>(36, repeats) && all_timed;
     const auto points = sphere<5>(200, 1);
+    if (!check_front<5>(points)) return 1;
     const double seconds = best_of(repeats, [&] { limited_way<5>(points, 100); });
     std::printf("K=5 n=200 kept=100 limit-sets %.6f s\n", seconds);
-    return 0;
+    return all_timed ? 0 : 1;
 }
